The ledger model tests would miss outdated texts in the row the view asked for last before a change, because the comparison always starts at the top row. They should catch that for each row of the initial ledger and every listed kind of change, since users would otherwise see old balances.

Kontomodell keeps the texts of the row asked last in m_zwischenZeile and m_zwischenSpalten, so that painting one row does not build its cells several times. After setzen those texts may be outdated, because an amount changed higher up moves every balance below it. gleichAufbauen is meant to notice such a difference, but its loop always runs from row 0 to the last row. A full comparison therefore leaves the last row remembered, and the next one asks for row 0 first. With more than one row, that replaces the remembered texts before the row they belong to is compared.

Take three lines with a deposit of 100,00 and withdrawals of 20,00 and 5,00, so row 2 shows 75,00 €. If the first withdrawal becomes 25,00, row 2 has to show 70,00 €. Suppose the model forgot to drop its remembered texts. Under the present loop, row 0 is asked first, row 2 is then built afresh as 70,00 €, and the result is the empty string. If the comparison starts at row 2 instead, the old text comes back and the result is "row 2 column 4: 75,00 €".

I let the caller of gleichAufbauen choose the starting row and have the loop wrap around, so every row is still compared exactly once. The default of 0 keeps the present order for the other calls. Simply reversing the loop would not help, since it would end at row 0 and start again at the bottom. A separate check of a single cell would work, but it would repeat part of the comparison that the helper already does for all columns, the key and the tooltip.

For each kind of change, the test should take every row of kGrund in turn, ask a fresh model for it, apply the changed list and compare from that row. A fresh model is needed so that nothing but the chosen row is remembered. When the changed list is shorter, the remainder brings the start back into range, so 6 with six rows begins at row 0. With an empty list the loop body never runs, so there is no division by zero. I expect these checks to pass, because the model probably drops the remembered texts in setzen already; what they pin down is that it keeps doing so.

@@ -15,7 +15,9 @@
 namespace {
 
 // The model shows what the plain rule builds, cell by cell, with the key, the balance and the marks.
-std::string gleichAufbauen(const Kontomodell& m, const QStringList& liste)
+// The comparison begins at row zuerst and wraps around: the model keeps the texts of the row asked
+// last, and only a comparison that begins with that very row can find them outdated.
+std::string gleichAufbauen(const Kontomodell& m, const QStringList& liste, int zuerst = 0)
 {
     // The string returned is empty on a match and otherwise names the first difference, so a test
     // that expects "" prints where the model went wrong.
@@ -24,7 +26,8 @@
     // index a.zeilen.
     if (m.rowCount() != static_cast<int>(a.zeilen.size()))
         return "rows " + std::to_string(m.rowCount()) + " instead of " + std::to_string(a.zeilen.size());
-    for (int r = 0; r < m.rowCount(); ++r) {
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const int r = (zuerst + i) % m.rowCount();
         const kontoansicht::Zeile& z = a.zeilen[static_cast<std::size_t>(r)];
         for (int s = 0; s < 5; ++s) {
             const QString text = m.index(r, s).data().toString();
@@ -97,6 +100,17 @@
         // test does not prescribe whether a replaced block is reported as removal, insertion or
         // both.
         EXPECT_EQ(f.zeilenZahlGleich, eingefuegt.count() == 0 && entfernt.count() == 0);
+
+        // The same change once more for each row of the first fill, that row being the last one asked
+        // before the change and the first one compared after it. A fresh model each time makes sure
+        // that no other row is remembered.
+        for (int r = 0; r < kGrund.size(); ++r) {
+            Kontomodell gefragt;
+            gefragt.setzen(kGrund, true);
+            ASSERT_TRUE(gefragt.index(r, 0).data().isValid());
+            gefragt.setzen(liste, false);
+            EXPECT_EQ(gleichAufbauen(gefragt, liste, r), "") << "row asked last: " << r;
+        }
     }
 }
 
